Very wide bitmaps of only a few rows are handled badly. When such a picture is enlarged in height and its rows are too long to hold in memory, `ReadUncompressed` fetches the same pixels from the file again for every target row that repeats a source row. A request to stop decoding is also noticed only between rows, in `ReadUncompressed` and `AverageUncompressed` alike, so one huge row can delay the program's end. Repeated rows should cost no further file reads, and a stop should take effect within a long row. Colours, opacity and errors must stay the same.

`ReadUncompressed` has three ways to get at a row: from `whole` when all the pixel data is in memory, from the `row` buffer when one stride fits `WholeRowLimit`, and otherwise pixel by pixel with one `ReadAt` for each sampled column. Only the second way remembers anything between target rows, through `rowInBuffer`. The third way, which is the most expensive per pixel, goes back to the file for each target row, even if the row above has just shown the same source row.

Repeated source rows are normal when a picture has fewer rows than the target. `Sampling` fills `rows` with `NearestSource`, so two source rows stretched to five target rows give 0, 0, 1, 1, 1. The extreme case is a bitmap one row high with a stride above `WholeRowLimit`. At the preview's 168 x 96, all 96 entries of `sampling.rows` are 0, and the present loop makes 96 times 168, that is 16128, seeks and reads to fetch 168 distinct pixels. With the new lines the first target row makes 168 reads and the other 95 are copied from the row above.

I could extend the `rowInBuffer` idea to the long-row path, but there is no buffer to remember there, because the point of that path is not to hold the row. What is already in memory is the finished target row in `out`, and in `opacity` where that is filled. Comparing `sampling.rows[r]` with `sampling.rows[r - 1]` and copying the previous target row works for all three ways at once. It also saves the repeated `DecodeRow` that the two in-memory ways do today.

That comparison is sufficient because `NearestSource` never decreases as the target index grows, so equal source rows are always neighbours. `rowInBuffer` therefore has no case left to catch: whenever the buffered row would have been wanted again, the copy has already dealt with it. I can drop it, together with the `<limits>` include that served its initial value. Comparing source rows instead of file rows makes no difference, since for a given `topDown` and height each source row maps to exactly one file row.

The second weakness is the stop request. `StopDecodeIfRequested` runs once per target row in `ReadUncompressed` and once per file row in `AverageUncompressed`. The latter reads a long row in pieces of `piecePixels`, so a bitmap of one row that is three pieces wide looks at the flag once, before the first piece, and then reads and averages all three regardless. `DecodeStop.h` promises an end within a fraction of a second even for a huge picture, and a single enormous row defeats that. With the check inside the piece loop, the flag is looked at before each of the three pieces, and a row that fits in one piece still gets exactly one check.

In the pixel-by-pixel path I put a check before each read as well, because each read is a seek of its own and a slow drive can make a row of them take noticeable time. The flag is a lock-free atomic, so looking at it costs next to nothing beside a seek. The check per target row stays for rows decoded from memory.

The pointers `target` and `targetOpacity` have to be set before the copy, and then each way of reading can decode straight into them. The null `rowBytes` that marks the pixel-by-pixel case is no longer needed, and the three ways become one if/else chain. The copy is guarded by `r > 0`, so the row above always exists, and opacity is copied only when the caller asked for it. The lengths passed to `ReadAt` are unchanged, including the shortened read for a last row whose padding is missing.

A test should stretch a bitmap of two distinct rows to five target rows, both top-down and bottom-up, and expect the pattern 0, 0, 1, 1, 1 in colours and, with an alpha mask, in opacity. A one-row bitmap with a stride above `WholeRowLimit` should give identical target rows, ideally with a stream buffer that counts seeks. For the stop, a stream that calls `RequestDecodeStop` during the first piece of a long row should lead to `DecodeStopped` before the second piece is read.

@@ -1,7 +1,6 @@
 #include "decoders/bitmap/BitmapRows.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "decoders/AreaSampling.h"
@@ -127,34 +126,34 @@
         ReadAt(in, layout.pixelOffset, whole.get(), dataSize);
     }
     std::vector<unsigned char> row(!whole && stride <= WholeRowLimit ? stride : 0);
-    std::uint64_t rowInBuffer = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t r = 0; r < sampling.rows.size(); ++r) {
-        StopDecodeIfRequested();  // a row may be read pixel by pixel, one seek each
+        StopDecodeIfRequested();
         const std::uint64_t sourceRow = sampling.rows[r];
+        ColourValue* target = &out[r * width];
+        std::uint8_t* targetOpacity = opacity.empty() ? nullptr : &opacity[r * width];
+        // A picture enlarged in height shows a source row in several target rows, one below the other:
+        // it is read and decoded for the first of them alone.
+        if (r > 0 && sampling.rows[r - 1] == sourceRow) {
+            std::copy_n(target - width, width, target);
+            if (targetOpacity != nullptr) std::copy_n(targetOpacity - width, width, targetOpacity);
+            continue;
+        }
         const std::uint64_t fileRow = layout.topDown ? sourceRow : layout.height - 1 - sourceRow;
         const std::uint64_t rowOffset = layout.pixelOffset + fileRow * stride;
-        const unsigned char* rowBytes = nullptr;  // null: the row is read pixel by pixel
         if (whole) {
-            rowBytes = &whole[fileRow * stride];
+            DecodeRow(layout, sampling, &whole[fileRow * stride], target, targetOpacity);
         } else if (!row.empty()) {
-            if (rowInBuffer != fileRow) {
-                ReadAt(in, rowOffset, row.data(), std::min(stride, fileSize - rowOffset));
-                rowInBuffer = fileRow;
+            ReadAt(in, rowOffset, row.data(), std::min(stride, fileSize - rowOffset));
+            DecodeRow(layout, sampling, row.data(), target, targetOpacity);
+        } else {  // too long to hold: pixel by pixel
+            for (std::size_t c = 0; c < width; ++c) {
+                StopDecodeIfRequested();  // each pixel is a seek of its own
+                const std::uint64_t bit = sampling.columns[c] * bpp;
+                unsigned char pixel[4];
+                ReadAt(in, rowOffset + bit / 8, pixel, (bpp + 7) / 8);
+                target[c] = DecodePixel(layout, pixel, static_cast<unsigned>(bit % 8));
+                if (targetOpacity != nullptr) targetOpacity[c] = DecodeOpacity(layout, pixel);
             }
-            rowBytes = row.data();
-        }
-        ColourValue* target = &out[r * width];
-        std::uint8_t* targetOpacity = opacity.empty() ? nullptr : &opacity[r * width];
-        if (rowBytes != nullptr) {
-            DecodeRow(layout, sampling, rowBytes, target, targetOpacity);
-            continue;
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::uint64_t bit = sampling.columns[c] * bpp;
-            unsigned char pixel[4];
-            ReadAt(in, rowOffset + bit / 8, pixel, (bpp + 7) / 8);
-            target[c] = DecodePixel(layout, pixel, static_cast<unsigned>(bit % 8));
-            if (targetOpacity != nullptr) targetOpacity[c] = DecodeOpacity(layout, pixel);
         }
     }
 }
@@ -169,10 +168,10 @@
     std::vector<unsigned char> piece(static_cast<std::size_t>((std::min(piecePixels, layout.width) * bpp + 7) / 8));
     // In the file's order, which is bottom-up for most bitmaps: the means take the rows in any order.
     for (std::uint64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-        StopDecodeIfRequested();
         const std::uint64_t row = layout.topDown ? fileRow : layout.height - 1 - fileRow;
         const std::uint64_t rowOffset = layout.pixelOffset + fileRow * stride;
         for (std::uint64_t first = 0; first < layout.width; first += piecePixels) {
+            StopDecodeIfRequested();  // for each piece: a single row may be most of a huge file
             const std::uint64_t count = std::min(piecePixels, layout.width - first);
             ReadAt(in, rowOffset + first * bpp / 8, piece.data(), (count * bpp + 7) / 8);
             AddPixels(layout, piece.data(), row, first, count, average);
